The delegate tests cover only part of what they are about. Shift and Control are checked only together, never combined with Option or Command. Several commands are tried only without a parameter. Requests from the program's services are not checked while launching, nor is which kind of session document refuses which extension. The window menus are compared by title only, and no test follows a search window from being kept to being forgotten. Please extend the tests to these cases and keep the present checks, so that a mistake in a table or in the window list fails here.

I start from the modifier-key table. The present rows try no key, Option, Command, both of those, and Shift with Control. The last row shows that Shift and Control together give 4, the same as no key, but nothing says what Shift does next to Option. An implementation that compares the whole flag word with the Option mask, instead of testing the bit, passes every present row and still goes wrong for a user who holds both keys.

The delegate's own description says that Option and Command count and that Shift and Control are ignored. That gives a simple rule: four choices of the significant keys, each of which must hold under four choices of the ignored ones. I therefore keep four rows and run each with no ignored key, Shift, Control and both, which makes 16 combinations. The old Shift and Control row becomes the first row with both ignored keys, so its check survives, including the base class's answer of 0.

As an example, take Option with Shift. No present row contains that value, so a wrong answer goes unnoticed. Under the new loop the row for Option expects 3 from the product's delegate and 0 from the base for that combined value. The failure message carries the flags, because the row alone no longer identifies the combination.

Writing 16 literal rows is the obvious alternative. I prefer the nested loop because it states the rule itself: the expected action depends only on the row, and the inner loop cannot change it. A reader of 16 rows has to work that out from the numbers.

The command table has a similar gap. Its comment says that two commands depend on their parameter, which implies that the others do not, yet "Edit", "Import into Database", "Import" and "Rapid Convert" appear only without one. I add them with a parameter and expect the same 2, 1, 4 and 5. With the text "x", for example, "Edit" must still give 2, and the second form repeats the check with one byte of data. I leave "Rapid Convert Use Preset" without a parameter alone, because neither the present rows nor the delegate's description settle its answer firmly enough.

The exact match deserves more rows too, since the present ones cover one lower-case word and one trailing space. I add "EDIT", " Edit" and a lower-case "rapid convert use preset" with a parameter, all expecting 0. These matter because CString's equality uses a non-literal, localized comparison rather than comparing raw units, so case and blanks are worth pinning down. The comment about passes must follow: 12 rows become 19, of which eight have a parameter and run twice, so there are 27 passes.

For stored requests, the present test ends by showing that a processing request leaves the two opened paths in place. It does not show the opposite direction. I continue from that state: opening g.wav with no modifier must replace the two opened paths and the flags, while action 2 and f.wav stay stored. Then a command with a new text and new data must replace the old parameter text, which complements the rule that a request without parameters keeps them.

The services are another way into the same storage. The delegate promises that during the launch each one is stored as the command request with its parameters left as they are. I check five of them with one table of member functions and numbers: 1 for the database import, 2 for edit, 4 for the convert import, 5 for rapid convert and 8 for showing the settings first. Each case first stores action 7 with a text and a byte of data, so a service that stores nothing cannot pass by accident, and one that clears the parameters fails.

These service cases use a delegate that has not been launched, as the neighbouring request tests do. The services probably test the same start-up state as the opened files, because they are described with the same storing rule. I also ask for a service name that does not exist. That must return false, and it must leave no pending action, because otherwise the end of the launch would try to carry out a request nobody made.

The document extensions are now checked mostly for acceptance. The only refusal is "sncf" for a search session, although the comment there demands that the kinds do not overlap. A table with one answer per kind turns the loops into a complete cross-check: "snef", for instance, must be accepted by the edit session and refused by the convert and search sessions. I add "wav" as an extension that is no session document at all, and the edit session's own "snef", read from its static member so that no editor document has to be created for it.

The menu test compares titles for each window's bar. Two windows with separately built menus of equal titles would pass, although the menus are meant to be shared. I compare the QMenu pointers of each window's bar with those of getMainMenu(), and the application, database and help menus with the delegate's accessors. The Open Recent item must also lead to the very menu that getOpenRecentMenu() returns, since that is the one rebuilt when the recent documents change.

Finding that item needs a lookup by title. I split the removal of the accelerator mark out of sTitles into a small function and let both the list and the lookup use it, so that a title means the same in both places. Looking items up by their action names would be closer to the delegate, but I know only some of those names for certain, while the titles are already fixed by the lists in the same test.

The window list needs a launched delegate, so that test runs in the child process like the other launch tests. It starts from an empty list, makes a window directly, a second through the New Search Window item and a third through applicationOpenUntitledFile() once the start-up counts as complete. I check the count after each step rather than positions, because the order of the list is not something the delegate promises. To look for a particular window I use std::find, which needs the algorithm header.

For the end of a window I call sessionWindowControllerClose() on the first controller instead of closing its widget, so that no question about unsaved changes can hold up the child. Afterwards two windows must remain, the first must be gone from the list, and no quit may have started. I stop short of closing the last one, because that asks to end the run, possibly on a later pass of the main loop, and a check made immediately would depend on timing.

@@ -1,5 +1,6 @@
 // The product's delegate: its tables for opened files and commands, the requests it stores while launching, the
-// steps of its launch (colours, session documents, texts) and what it does with the first-run prompt's answer.
+// steps of its launch (colours, session documents, texts), the search windows it keeps and what it does with the
+// first-run prompt's answer.
 
 #include "CAudioConvertSession.h"
 #include "ChildProcess.h"
@@ -35,6 +36,8 @@
 #include <QMenuBar>
 #include <QTimer>
 
+#include <algorithm>
+
 #include <sys/stat.h>
 
 namespace {
@@ -79,21 +82,30 @@
         UInt32 mAction;
     };
     // Option and Command each choose an action, and both together choose a third, 8, not one of
-    // the two. Shift and Control give the same 4 as no key at all, so they are ignored.
+    // the two. Shift and Control are ignored: each row has to hold with neither of them, with
+    // either one and with both, which makes the 16 combinations of the four keys.
     const SCase cases[] = {
             {0, 4},
             {KeyMap::kOptionKeyMask, 3},
             {KeyMap::kCommandKeyMask, 5},
             {KeyMap::kCommandKeyMask | KeyMap::kOptionKeyMask, 8},
-            {KeyMap::kShiftKeyMask | KeyMap::kControlKeyMask, 4},
+    };
+    const UInt32 ignoredKeys[] = {
+            0,
+            KeyMap::kShiftKeyMask,
+            KeyMap::kControlKeyMask,
+            KeyMap::kShiftKeyMask | KeyMap::kControlKeyMask,
     };
     SRNAppDelegate delegate;
     // The base class has no table of its own and answers 0 for each of these flags; the numbers
     // come from the product's override.
     QFAppDelegate base;
     for (const SCase& testCase : cases) {
-        EXPECT_EQ(delegate.filesActionForOpenFilesModifierFlags(testCase.mFlags), testCase.mAction);
-        EXPECT_EQ(base.filesActionForOpenFilesModifierFlags(testCase.mFlags), 0U);
+        for (UInt32 ignored : ignoredKeys) {
+            UInt32 flags = testCase.mFlags | ignored;
+            EXPECT_EQ(delegate.filesActionForOpenFilesModifierFlags(flags), testCase.mAction) << flags;
+            EXPECT_EQ(base.filesActionForOpenFilesModifierFlags(flags), 0U) << flags;
+        }
     }
 }
 
@@ -104,9 +116,9 @@
         bool mWithParameter;
         UInt32 mAction;
     };
-    // The match is exact: "import" in lower case and "Edit " with a trailing space both give 0.
-    // Two of the commands depend on their parameter: "Rapid Convert Use Settings" gives 6 with one
-    // and falls back to 8 without.
+    // The match is exact: another case, or a space before or after the command, gives 0. Two of
+    // the commands depend on their parameter: "Rapid Convert Use Settings" gives 6 with one and
+    // falls back to 8 without. "Edit", the two imports and "Rapid Convert" take no notice of one.
     const SCase cases[] = {
             {"Edit", false, 2},
             {"Import into Database", false, 1},
@@ -117,7 +129,14 @@
             {"Rapid Convert Use Settings", false, 8},
             {"Rapid Convert With Options", true, 6},
             {"Rapid Convert With Options", false, 8},
+            {"Edit", true, 2},
+            {"Import into Database", true, 1},
+            {"Import", true, 4},
+            {"Rapid Convert", true, 5},
             {"import", false, 0},
+            {"EDIT", false, 0},
+            {"rapid convert use preset", true, 0},
+            {" Edit", false, 0},
             {"Edit ", false, 0},
             {"", false, 0},
     };
@@ -126,7 +145,7 @@
     for (const SCase& testCase : cases) {
         // A parameter may come as text or as data, and either one must count. A row with a
         // parameter therefore runs twice, with the text "x" in form 0 and one byte of data in form
-        // 1; a row without runs once with both empty. The 12 rows make 15 passes.
+        // 1; a row without runs once with both empty. The 19 rows make 27 passes.
         for (int form = 0; form < (testCase.mWithParameter ? 2 : 1); form++) {
             TOptional<CString> text = (testCase.mWithParameter && (form == 0)) ? TOptional<CString>(CString("x"))
                                                                                 : TOptional<CString>();
@@ -168,6 +187,54 @@
     // Opened files and processing requests are stored apart, so the two paths from the earlier
     // open request are still there.
     EXPECT_EQ(delegate.getOpenFilesPaths().size(), 2U);
+
+    // The other way round as well: newly opened files leave the processing request alone.
+    delegate.applicationOpenFiles({"/tmp/g.wav"}, 0);
+    EXPECT_EQ(delegate.getOpenFilesPaths(), std::vector<std::string>{"/tmp/g.wav"});
+    EXPECT_EQ(delegate.getOpenFilesModifierFlags(), 0U);
+    EXPECT_EQ(delegate.getInitiateProcessingFilesAction(), 2U);
+    EXPECT_EQ(delegate.getInitiateProcessingPaths(), std::vector<std::string>{"/tmp/f.wav"});
+    // Parameters are kept only until a request brings its own.
+    delegate.handleInitiateProcessing(CString("Rapid Convert Use Preset"), CString("other"), CData(UInt8(9)),
+            {"/tmp/h.wav"});
+    EXPECT_EQ(delegate.getInitiateProcessingFilesAction(), 7U);
+    EXPECT_EQ(sText(*delegate.getInitiateProcessingParameterString()), "other");
+}
+
+TEST(SRNAppDelegateTests, ServicesWhileLaunchingAreStoredAsTheCommandRequest)
+{
+    struct SCase {
+        void (QFAppDelegate::*mService)(const std::vector<std::string>& paths);
+        UInt32 mAction;
+    };
+    const SCase cases[] = {
+            {&QFAppDelegate::importToDatabase, 1},
+            {&QFAppDelegate::edit, 2},
+            {&QFAppDelegate::importToConvert, 4},
+            {&QFAppDelegate::rapidConvert, 5},
+            {&QFAppDelegate::rapidConvertShowSettings, 8},
+    };
+    for (const SCase& testCase : cases) {
+        SRNAppDelegate delegate;
+        // The command stored first has action 7, which none of the services gives, so a service
+        // that stores nothing cannot pass.
+        delegate.handleInitiateProcessing(CString("Rapid Convert Use Preset"), CString("text"), CData(UInt8(7)),
+                {"/tmp/a.wav"});
+        delegate.applicationOpenFiles({"/tmp/b.wav"}, KeyMap::kOptionKeyMask);
+        (delegate.*testCase.mService)({"/tmp/c.wav", "/tmp/d.wav"});
+        EXPECT_EQ(delegate.getInitiateProcessingFilesAction(), testCase.mAction);
+        EXPECT_EQ(delegate.getInitiateProcessingPaths(), (std::vector<std::string>{"/tmp/c.wav", "/tmp/d.wav"}))
+                << testCase.mAction;
+        // A service has no parameters and leaves the stored ones, and the opened files, as they are.
+        EXPECT_EQ(sText(*delegate.getInitiateProcessingParameterString()), "text") << testCase.mAction;
+        EXPECT_EQ(delegate.getInitiateProcessingParameterData()->getSize(), 1U) << testCase.mAction;
+        EXPECT_EQ(delegate.getOpenFilesPaths(), std::vector<std::string>{"/tmp/b.wav"}) << testCase.mAction;
+    }
+    // A name that is no service is refused (and logged), and nothing is left to carry out later.
+    SRNAppDelegate delegate;
+    SLogRecorder log;
+    EXPECT_FALSE(delegate.handleServiceRequest("noSuchService", {"/tmp/e.wav"}));
+    EXPECT_FALSE(delegate.hasPendingActions());
 }
 
 TEST(SRNAppDelegateTests, NoUntitledWindowBeforeTheStartUpIsComplete)
@@ -300,15 +367,34 @@
 
         // Each kind of session accepts several extensions, while a new session of the kind names a
         // single one for itself, such as "sncf" for a convert session.
-        for (const char* extension : {"sncf", "tycf", "rbcf", "rkcf"})
-            EXPECT_TRUE(CAudioConvertSession::isSessionFileExtension(CString(extension))) << extension;
-        for (const char* extension : {"snef", "rbef"})
-            EXPECT_TRUE(CAudioEditSession::isSessionFileExtension(CString(extension))) << extension;
-        for (const char* extension : {"snsf", "tysf"})
-            EXPECT_TRUE(CSearchSession::isSessionFileExtension(CString(extension))) << extension;
+        struct SExtensionCase {
+            const char* mExtension;
+            bool mIsConvert;
+            bool mIsEdit;
+            bool mIsSearch;
+        };
         // The kinds must not overlap: a convert session's extension taken for a search session's
-        // would open the document in the wrong kind of window.
-        EXPECT_FALSE(CSearchSession::isSessionFileExtension(CString("sncf")));
+        // would open the document in the wrong kind of window. An audio file is no document of
+        // any kind.
+        const SExtensionCase extensionCases[] = {
+                {"sncf", true, false, false},
+                {"tycf", true, false, false},
+                {"rbcf", true, false, false},
+                {"rkcf", true, false, false},
+                {"snef", false, true, false},
+                {"rbef", false, true, false},
+                {"snsf", false, false, true},
+                {"tysf", false, false, true},
+                {"wav", false, false, false},
+        };
+        for (const SExtensionCase& testCase : extensionCases) {
+            CString extension(testCase.mExtension);
+            EXPECT_EQ(CAudioConvertSession::isSessionFileExtension(extension), testCase.mIsConvert)
+                    << testCase.mExtension;
+            EXPECT_EQ(CAudioEditSession::isSessionFileExtension(extension), testCase.mIsEdit) << testCase.mExtension;
+            EXPECT_EQ(CSearchSession::isSessionFileExtension(extension), testCase.mIsSearch) << testCase.mExtension;
+        }
+        EXPECT_EQ(sText(CAudioEditSession::sFileExtension), "snef");
         EXPECT_EQ(sText(CSearchSession().getFileExtension()), "snsf");
         EXPECT_EQ(sText(CAudioConvertSession().getFileExtension()), "sncf");
 
@@ -321,17 +407,33 @@
     });
 }
 
+// The action's title without its accelerator mark. The mark is removed from a copy of the text: "&File" gives
+// "File" and the action keeps its accelerator.
+std::string sTitle(const QAction& action)
+{
+    return action.text().remove(QLatin1Char('&')).toStdString();
+}
+
 // The titles of the bar's menus, or of the menu's items, without their accelerator marks.
 std::vector<std::string> sTitles(const QList<QAction*>& actions)
 {
     std::vector<std::string> titles;
     // Separators have no title to compare, so a change in the grouping of a menu does not show in
-    // these lists. The mark is removed from a copy of the text: "&File" gives "File" and the
-    // action keeps its accelerator.
+    // these lists.
     for (const QAction* action : actions)
         if (!action->isSeparator())
-            titles.push_back(action->text().remove(QLatin1Char('&')).toStdString());
+            titles.push_back(sTitle(*action));
     return titles;
+}
+
+// The menu's first item of that title; null when there is none.
+QAction* sItemWithTitle(const QMenu& menu, const std::string& title)
+{
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions)
+        if (sTitle(*action) == title)
+            return action;
+    return nullptr;
 }
 
 TEST_F(SRNAppDelegateLaunchTests, EverySearchWindowShowsTheSharedMenusAndQuitEndsTheRun)
@@ -364,8 +466,20 @@
                     {"Show Log Window", "Show Colour Window", "Plug-ins…"},
                     {"Sonarium User's Guide", "What's New in Sonarium", "Help Center", "Quillfen Online",
                      "Send Feedback to Quillfen…"}};
-            for (size_t menu = 0; menu < items.size(); menu++)
+            // Equal titles could also come from copies, so the menus themselves are compared: every
+            // bar has to show the delegate's own.
+            const QList<QAction*> shared = delegate.getMainMenu()->actions();
+            ASSERT_EQ(shared.size(), 6);
+            for (size_t menu = 0; menu < items.size(); menu++) {
                 EXPECT_EQ(sTitles(bar->actions()[(qsizetype) menu]->menu()->actions()), items[menu]) << menu;
+                EXPECT_EQ(bar->actions()[(qsizetype) menu]->menu(), shared[(qsizetype) menu]->menu()) << menu;
+            }
+            EXPECT_EQ(shared[0]->menu(), delegate.getApplicationMenu());
+            EXPECT_EQ(shared[3]->menu(), delegate.getDatabaseMenu());
+            EXPECT_EQ(shared[5]->menu(), delegate.getHelpMenu());
+            QAction* recent = sItemWithTitle(*shared[1]->menu(), "Open Recent");
+            ASSERT_NE(recent, nullptr);
+            EXPECT_EQ(recent->menu(), delegate.getOpenRecentMenu());
         }
         // Taken from the first window after the second was made, so its menus must still work
         // then.
@@ -384,6 +498,42 @@
         quit->trigger();
         EXPECT_TRUE(delegate.mHasQuit);
         EXPECT_TRUE(delegate.isTerminating());
+    });
+}
+
+TEST_F(SRNAppDelegateLaunchTests, SearchWindowsAreKeptUntilTheyAreClosed)
+{
+    runLaunched(true, [](SRecordingAppDelegate& delegate) {
+        auto isKept = [&delegate](const std::shared_ptr<SessionWindowController>& window) {
+            const auto& kept = delegate.getSessionWindowControllers();
+            return std::find(kept.begin(), kept.end(), window) != kept.end();
+        };
+        // startupCompletion is only recorded, so the first window of a run is not there.
+        EXPECT_TRUE(delegate.getSessionWindowControllers().empty());
+        EXPECT_FALSE(delegate.haveASearchWindowController());
+
+        // Three ways to a search window, each adding exactly one: made directly, chosen in the
+        // File menu, and opened as the untitled window of a started program.
+        std::shared_ptr<SearchWindowController> first = delegate.createSearchWindowControllerWithFileOrNil(nullptr);
+        ASSERT_NE(first, nullptr);
+        EXPECT_TRUE(isKept(first));
+        EXPECT_TRUE(delegate.haveASearchWindowController());
+        EXPECT_EQ(delegate.getSessionWindowControllers().size(), 1U);
+        QAction* item = sItemWithTitle(*delegate.getMainMenu()->actions().value(1)->menu(), "New Search Window");
+        ASSERT_NE(item, nullptr);
+        item->trigger();
+        EXPECT_EQ(delegate.getSessionWindowControllers().size(), 2U);
+        delegate.setApplicationStartupIsComplete(true);
+        EXPECT_TRUE(delegate.applicationOpenUntitledFile());
+        EXPECT_EQ(delegate.getSessionWindowControllers().size(), 3U);
+
+        // Only the closed window is forgotten. Two others are left, so the run goes on.
+        delegate.sessionWindowControllerClose(*first);
+        EXPECT_FALSE(isKept(first));
+        EXPECT_EQ(delegate.getSessionWindowControllers().size(), 2U);
+        EXPECT_TRUE(delegate.haveASearchWindowController());
+        EXPECT_FALSE(delegate.isTerminating());
+        EXPECT_FALSE(delegate.mHasQuit);
     });
 }
 
